The Device language tests all use one language table, whose default is "en", and "en" is also an ordinary entry in it. A lookup that ignored the supplied default and always answered "en" would still pass. The tests should show that the table passed in decides the result, default included, for ISO codes, locale variables and the language override. They should also show that a locale variable which takes precedence still wins when its language is unknown to the application. Device::isLanguage has no test either, and should accept an application's own codes but not mere ISO keys.

The application hands Device a table from ISO codes to its own codes, plus a fallback for everything else. The promise is that the answer depends on that table. The present tests pass LANGUAGES to every language lookup, so they only ever see one table and one fallback. Whether a second application with other languages would be served correctly is not something they can tell.

The weak point is the fallback itself. LANGUAGES falls back to "en", and it also maps "en" to "en". If languageForIso is called with "nl", the test expects "en". That is right when the function returns the table's fallback, but also when it returns a hard-coded "en" or looks up "en" as a last resort. The three behaviours differ for any application whose fallback is something else, and the present expectations cannot separate them.

The remedy is a second table whose answers differ from those of the first wherever that is useful. I want it small: "pt" gives "br", "de" gives "de", "fr" gives "fr", and the fallback is "de". It has no English entry at all, so any "en" that appears in a result is plainly wrong. I put the fallback language in the middle of the table, so that returning the first or the last entry for an unknown code does not pass by accident.

I could add separate tests for the small table and leave the existing ones alone. I prefer to give each existing case a second expected value. The input then stands once with both answers beside it, which states the point directly: the same code or environment gives a different result because the table is different. It also means that a case added later has to say what both tables give. The cost is a wider row, and a short comment naming the columns covers that.

Take "nl" as a worked example. Today it is checked once, against LANGUAGES, and expects "en", which a constant would satisfy. With both tables it expects "en" from the first and "de" from the second, and no constant gives both. For "pt" today's expectation is "pt", which is also the input, so echoing the code back would pass that case. The second table expects "br" for it, so the mapping has to take place.

The ISO cases keep all their inputs and their current expectations. I add "PT", to check that case is ignored for a mapped entry of the second table, and "br". The latter is to the small table what "gr" is to LANGUAGES: a value and not a key. Looked up as an ISO code, it must give the fallback in both tables, "en" and "de". The comment there currently says that "deu" falls back to "en", which is only half the story with two tables, so it has to be reworded.

The locale cases have a second gap that is closely related. Each case with several variables set has a winner that LANGUAGES knows. The contract in Device.hpp is that the first variable set and non-empty wins, and that "C" and "POSIX" give the fallback. An implementation that skipped an unknown language and tried the next variable would pass today. So I add LC_ALL=C with LANG=fr_FR.UTF-8, and LC_MESSAGES=nl_NL with LANG=fr_FR. Both tables know "fr", so a wrong fall-through would show as "fr" in place of "en" and "de".

LC_ALL=C over a normal LANG is a common way to run a program with neutral output, so it is worth pinning down as a case of its own. The existing case with an empty LC_ALL stays next to it. The two together mark the boundary: an empty variable is passed over, while one that is set to something the application lacks is not.

For the override, setLanguageOverride receives only a code, and the table arrives later with languageCode. One stored override can therefore be read against both tables in the same loop pass. "gr" gives "gr" with LANGUAGES, but the second table has no such code, so the result there is "de". I add "br" and "pt": "br" is the second table's own code and unknown to LANGUAGES, so it gives "en" and "br", while "pt" gives "pt" and "br". That covers both accepted forms of an override for the second table as well.

The last check of that test, after the override is cleared, compares languageCode with languageFromLocale because the machine's locale is unknown. I repeat it for the second table in the same form. A fixed expectation would tie the test to one environment, so I do not want one.

isLanguage is the other place where the table decides, and it is easy to confuse with the ISO lookup. Its declaration says that it tells whether a code is one of the application's codes. So "gr" is a language of LANGUAGES and "de" is not, although "de" is a key there, while for the second table it is the other way round. "pt" is true for the first and false for the second, where it is only a key. "nl" and "es" are false for both. I leave out upper-case codes and the empty string, because the declaration does not say how they are treated and a test should not settle that by guesswork.

All of these expectations follow from the declarations in Device.hpp and from the behaviour the existing cases already require, so I expect them to hold for Device as it is. Still, the implementation has to be run against them to confirm it. No current expectation is dropped or relaxed. The comment at the head of the tests should also say why there are two tables, since otherwise someone may later merge them and lose the distinction between a fallback and a plain "en".

@@ -3,6 +3,9 @@
  * from an override if one is set and otherwise from the locale variables, and is then looked up in
  * a table that the application supplies, with a default for what the table lacks. The overrides
  * are state shared by the whole process, so the fixture clears them after each test.
+ *
+ * The language tests use two tables with different defaults. With one table alone, an answer that
+ * is fixed in the code could not be told from one that comes from the table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
                                       {"ar", "ar"}},
                                      "en"};
 
+// A smaller game without English. Its default is neither "en" nor the first or last entry, so a
+// result of "en" is always wrong here.
+const Device::Languages SMALL_LANGUAGES = {{{"pt", "br"}, {"de", "de"}, {"fr", "fr"}}, "de"};
+
 // The returned function owns the map, so the pointers it hands out stay valid as long as that
 // function lives.
 Device::EnvLookup envOf(std::map<std::string, std::string> values) {
@@ -49,59 +56,99 @@
 }  // namespace
 
 TEST_F(DeviceTest, IsoCodesMapToTheApplicationsCodes) {
-    // Case does not matter, so "DE" gives "gr". The key has to match in full: "deu" falls back to
-    // "en", and so does "gr", which is a value in the table and not an ISO key.
-    const std::pair<const char*, const char*> cases[] = {
-        {"de", "gr"}, {"es", "sp"}, {"ko", "kr"}, {"ja", "jp"}, {"zh", "cn"}, {"fr", "fr"},
-        {"it", "it"}, {"ru", "ru"}, {"hu", "hu"}, {"pt", "pt"}, {"ar", "ar"}, {"en", "en"},
-        {"DE", "gr"}, {"nl", "en"}, {"el", "en"}, {"gr", "en"}, {"", "en"},   {"deu", "en"},
+    struct Case {
+        const char* iso;
+        const char* expected;       // with LANGUAGES
+        const char* expectedSmall;  // with SMALL_LANGUAGES
     };
-    for (auto [iso, game] : cases)
-        EXPECT_EQ(Device::languageForIso(LANGUAGES, iso), game) << iso;
+    // Case does not matter, so "DE" gives "gr". The key has to match in full: "deu" gives the
+    // default of either table, and so do "gr" and "br", which are values in a table and not keys.
+    const Case cases[] = {
+        {"de", "gr", "de"}, {"es", "sp", "de"}, {"ko", "kr", "de"}, {"ja", "jp", "de"}, {"zh", "cn", "de"},
+        {"fr", "fr", "fr"}, {"it", "it", "de"}, {"ru", "ru", "de"}, {"hu", "hu", "de"}, {"pt", "pt", "br"},
+        {"ar", "ar", "de"}, {"en", "en", "de"}, {"DE", "gr", "de"}, {"PT", "pt", "br"}, {"nl", "en", "de"},
+        {"el", "en", "de"}, {"gr", "en", "de"}, {"br", "en", "de"}, {"", "en", "de"},   {"deu", "en", "de"},
+    };
+    for (auto [iso, expected, expectedSmall] : cases) {
+        EXPECT_EQ(Device::languageForIso(LANGUAGES, iso), expected) << iso;
+        EXPECT_EQ(Device::languageForIso(SMALL_LANGUAGES, iso), expectedSmall) << iso;
+    }
 }
 
 TEST_F(DeviceTest, LanguageFromLocaleFollowsPosixPrecedence) {
     struct Case {
         std::map<std::string, std::string> env;
-        const char* expected;
+        const char* expected;       // with LANGUAGES
+        const char* expectedSmall;  // with SMALL_LANGUAGES
     };
     // LC_ALL goes before LC_MESSAGES, which goes before LANG. The language is the part before the
-    // first _, -, . or @, so "pt-BR" gives "pt"; "C" and "POSIX" are not in the table and give the
-    // default.
+    // first _, -, . or @, so "pt-BR" is looked up as "pt"; "C" and "POSIX" are in neither table and
+    // give the default.
     const Case cases[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, "gr"},
-        {{{"LANG", "es_ES"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "jp"},
-        {{{"LANG", "es_ES"}, {"LC_MESSAGES", "ja_JP"}, {"LC_ALL", "ko_KR.UTF-8"}}, "kr"},
-        {{{"LC_ALL", ""}, {"LANG", "zh_TW.Big5"}}, "cn"},  // empty counts as unset
-        {{{"LANG", "pt-BR"}}, "pt"},
-        {{{"LANG", "fr@euro"}}, "fr"},
-        {{{"LANG", "nl_NL.UTF-8"}}, "en"},
-        {{{"LANG", "C.UTF-8"}}, "en"},
-        {{{"LANG", "POSIX"}}, "en"},
-        {{}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}}, "gr", "de"},
+        {{{"LANG", "es_ES"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "jp", "de"},
+        {{{"LANG", "es_ES"}, {"LC_MESSAGES", "ja_JP"}, {"LC_ALL", "ko_KR.UTF-8"}}, "kr", "de"},
+        {{{"LC_ALL", ""}, {"LANG", "zh_TW.Big5"}}, "cn", "de"},  // empty counts as unset
+        // A variable that is set wins even if the table lacks its language; LANG is not tried then.
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "en", "de"},
+        {{{"LC_MESSAGES", "nl_NL"}, {"LANG", "fr_FR"}}, "en", "de"},
+        {{{"LANG", "pt-BR"}}, "pt", "br"},
+        {{{"LANG", "fr@euro"}}, "fr", "fr"},
+        {{{"LANG", "nl_NL.UTF-8"}}, "en", "de"},
+        {{{"LANG", "C.UTF-8"}}, "en", "de"},
+        {{{"LANG", "POSIX"}}, "en", "de"},
+        {{}, "en", "de"},
     };
     for (const auto& c : cases) {
         std::string described;
         for (const auto& [k, v] : c.env)
             described += k + "=" + v + " ";
         EXPECT_EQ(Device::languageFromLocale(LANGUAGES, envOf(c.env)), c.expected) << described;
+        EXPECT_EQ(Device::languageFromLocale(SMALL_LANGUAGES, envOf(c.env)), c.expectedSmall) << described;
     }
 }
 
 TEST_F(DeviceTest, LanguageOverrideTakesGameOrIsoCodes) {
     // Unlike the ISO lookup, an override may also be one of the application's own codes: "gr" and
-    // "de" both give "gr".
-    const std::pair<const char*, const char*> cases[] = {
-        {"gr", "gr"}, {"de", "gr"}, {"kr", "kr"}, {"SP", "sp"}, {"fr", "fr"}, {"nl", "en"}, {"xx", "en"},
+    // "de" both give "gr". The table comes only with languageCode, so one override is read against
+    // both tables, and a code that belongs to the other table gives the default.
+    struct Case {
+        const char* given;
+        const char* expected;       // with LANGUAGES
+        const char* expectedSmall;  // with SMALL_LANGUAGES
     };
-    for (auto [given, expected] : cases) {
+    const Case cases[] = {
+        {"gr", "gr", "de"}, {"de", "gr", "de"}, {"kr", "kr", "de"}, {"SP", "sp", "de"}, {"fr", "fr", "fr"},
+        {"br", "en", "br"}, {"pt", "pt", "br"}, {"nl", "en", "de"}, {"xx", "en", "de"},
+    };
+    for (auto [given, expected, expectedSmall] : cases) {
         Device::setLanguageOverride(given);
         EXPECT_EQ(Device::languageCode(LANGUAGES), expected) << given;
+        EXPECT_EQ(Device::languageCode(SMALL_LANGUAGES), expectedSmall) << given;
     }
     Device::setLanguageOverride("");
     // An empty override clears the earlier one. The result depends on the machine's locale, so it
     // is compared with the locale lookup and not with a fixed code.
     EXPECT_EQ(Device::languageCode(LANGUAGES), Device::languageFromLocale(LANGUAGES));
+    EXPECT_EQ(Device::languageCode(SMALL_LANGUAGES), Device::languageFromLocale(SMALL_LANGUAGES));
+}
+
+TEST_F(DeviceTest, IsLanguageKnowsTheApplicationsCodesOnly) {
+    struct Case {
+        const char* code;
+        bool known;       // with LANGUAGES
+        bool knownSmall;  // with SMALL_LANGUAGES
+    };
+    // An ISO key does not count unless it is also a value: "de" is no code of the first table, and
+    // "pt" is none of the second.
+    const Case cases[] = {
+        {"gr", true, false}, {"de", false, true}, {"pt", true, false},  {"br", false, true},
+        {"fr", true, true},  {"en", true, false}, {"es", false, false}, {"nl", false, false},
+    };
+    for (auto [code, known, knownSmall] : cases) {
+        EXPECT_EQ(Device::isLanguage(LANGUAGES, code), known) << code;
+        EXPECT_EQ(Device::isLanguage(SMALL_LANGUAGES, code), knownSmall) << code;
+    }
 }
 
 TEST_F(DeviceTest, PlatformIsTheBuildsUnlessOverridden) {
